The window test takes an empty window search as proof that the confirmation box has closed, although such a search can also end early with nothing while the box is still open. The test can then go on to close the program too soon, and a box that stays open slips past the check. The test should go on once the box has really gone and the main window is still there. It should also fail on the spot when a window cannot be activated or a key press cannot be sent, so that a failure points at the step that caused it.

The weak point is the wait after Escape is sent to the confirmation box. It runs an `xdotool search` for visible windows whose name matches `^確認` and counts the box as closed as soon as the output is empty. That is sound only if an empty output always means that no such window exists.

The comment in `findWindow` says the opposite: one search ends early, with nothing, when a window it looks at closes meanwhile. `findWindow` copes by searching again until something turns up, because there an empty result is the uninteresting one. The closing wait reads the same tool the other way round, so its first spurious empty result ends it with success.

The moment is also an unlucky one, since windows are closing just when the search runs. In addition, `tool` returns only the trimmed standard output and reports a crash or a timeout through its optional `exitCode`, which this wait does not ask for. A search that failed outright therefore also counts as a closed box.

Suppose the box is still open and one search ends early. Its output is an empty string, `isEmpty()` is true, and the wait succeeds. The test then activates the main window and sends alt+F4 while a modal box is still up. The window manager probably gives that key to the box, so the program does not end, and the failure appears 30 seconds later under the message that the program ended within 30 s. That message names the wrong step.

Repeating the search, or asking for two empty results in a row, would only make the mistake rarer. Checking the exit code of `xdotool search` does not help either, because I expect a search without a match to report failure as well, so the code could not separate the two cases. I want a source that answers the question directly.

The window manager has one. It keeps the windows it manages in `_NET_CLIENT_LIST` on the root window, and `xprop` reads that as a single property. No tree of windows is walked, so a window that closes in the meantime cannot cut the answer short. The test already depends on `xprop` and on a standards-following window manager, so this needs no new tool.

`managedWindows` reads that property and returns `std::nullopt` when the exit code is not 0, when the output has no `#`, or when an entry is not a hexadecimal number. Keeping an unreadable list apart from an empty one is the heart of the fix, because otherwise a failed `xprop` would again look like a closed window. `waitForManaged` treats an unreadable list as not yet and tries again for up to 20 seconds, the limit that the old wait had.

The two tools write window ids differently. For a main window with id 18874375 and a box with id 18874396, `xdotool` prints those decimal numbers, while the property reads `window id # 0x1200007, 0x120001c`. Comparing text would never match, and the box would seem absent from the start. I therefore parse the list in base 16 and the ids from the search in base 10, and compare numbers.

With these values the new wait finds 18874396 in the list while the box is open and keeps waiting, whatever other windows do. Once the list reads `0x1200007` alone, the main window is present and the box is absent, and the wait succeeds. If `xprop` fails in between, that round gives `std::nullopt` and counts for nothing.

Absence is only meaningful if the box was on the list before. I therefore first wait until both the main window and the box are listed, and only then send Escape. This also guards the number conversion, because a parsing mistake shows up there as a failure and cannot turn into a false success later. The window manager has already set the allowed actions on both windows by then, so this first wait should normally end on its first reading.

Requiring the main window to stay listed covers one more case. If the program crashed on Escape, both windows would vanish, and the old search would report a closed box. The new wait does not accept that, so the failure is tied to the answer in the box and not to the later attempt to close the program.

The steps that drive the windows have a related weakness. The first activation of the main window checks its exit code, but the menu keys, the activation of the box, Escape, the second activation of the main window and alt+F4 all discard theirs. A command that fails there is noticed only by a later wait, after its whole timeout. I put activation and key presses into two small functions that return whether the command ended with 0, and verify each call with a message of its own. The mouse click stays as it is, because the wait for the menu follows it directly and the click is deliberately repeated.

The exit code does not prove that a key reached the intended window, so the waits that follow remain necessary. The menu keys must not be preceded by an activation, since that could close the open menu, which is why activating and pressing are separate functions. The 100 ms delay stays with the menu keys alone, and Escape and alt+F4 keep the default delay of `xdotool`.

The test still pins down what it did before: the box goes away after Escape, and alt+F4 then ends the program. What it gains is that the box is identified by its own id, that an unreadable answer never passes for a closed window, and that the main window has to outlive the box. I also extend the comment in `findWindow`, so that the next person does not use an empty search as proof that a window has closed.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,7 +37,8 @@
 QString findWindow(const QString &by, const QString &pattern)
 {
     // One search ends early, with nothing, when a window it looks at closes meanwhile (the
-    // menu that closes as the box opens): searched again until the window is there.
+    // menu that closes as the box opens): searched again until the window is there. Nothing
+    // found is therefore no sign that a window has closed: waitForManaged tells that.
     QString found;
     const bool seen = QTest::qWaitFor(
         [&] {
@@ -45,6 +48,66 @@
         },
         20000);
     return seen ? found : QString();
+}
+
+/// The windows that the window manager manages now, as it lists them in one property of
+/// the root window; nullopt when that list cannot be read.
+std::optional<QList<quint64>> managedWindows()
+{
+    int done = -1;
+    const QString line = tool(
+        QStringLiteral("xprop"),
+        {QStringLiteral("-root"), QStringLiteral("-notype"), QStringLiteral("_NET_CLIENT_LIST")}, &done);
+    // "_NET_CLIENT_LIST: window id # 0x1200007, 0x120001c"
+    if (done != 0 || !line.contains(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringList ids =
+        line.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<quint64> windows;
+    for (const QString &id : ids) {
+        bool isNumber = false;
+        windows << id.trimmed().toULongLong(&isNumber, 16);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return windows;
+}
+
+/// Waits until the window manager manages every window of `present` and none of `absent`
+/// (ids as xdotool prints them, decimal); false after 20 seconds. A list that cannot be
+/// read counts for neither.
+bool waitForManaged(const QStringList &present, const QStringList &absent = {})
+{
+    return QTest::qWaitFor(
+        [&] {
+            const std::optional<QList<quint64>> windows = managedWindows();
+            if (!windows)
+                return false;
+            const auto listed = [&windows](const QString &window) {
+                return windows->contains(window.toULongLong());
+            };
+            return std::all_of(present.cbegin(), present.cend(), listed)
+                && std::none_of(absent.cbegin(), absent.cend(), listed);
+        },
+        20000);
+}
+
+/// Makes the window the active one; false when xdotool could not.
+bool activate(const QString &window)
+{
+    int done = -1;
+    tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window},
+         &done);
+    return done == 0;
+}
+
+/// Types keys, given as xdotool's "key" command takes them (its options first), to
+/// whatever has the keyboard; false when xdotool could not.
+bool pressKeys(const QStringList &arguments)
+{
+    int done = -1;
+    tool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + arguments, &done);
+    return done == 0;
 }
 
 /// What the window manager reads from a client window and what it sets on it.
@@ -231,10 +294,7 @@
 
     // A confirmation box of the program: "編集（へんしゅう）" → "けいせん・一括" →
     // "下けいせん" asks first; its title is the one the program gives, nothing appended.
-    int done = -1;
-    tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window},
-         &done);
-    QCOMPARE(done, 0);
+    QVERIFY2(activate(window), "xdotool activated the main window for the menu");
     // The keys go to the menu once it shows. A click that lands while a slow (sanitizer)
     // build is still busy can be lost, so it is repeated while no menu shows.
     bool menuShown = false;
@@ -246,32 +306,29 @@
             QTest::qWaitFor([] { return testutils::popupMenuShown(QStringLiteral("verdalo")); }, 3000);
     }
     QVERIFY2(menuShown, "the menu 編集（へんしゅう） opened within seven clicks 3 s apart");
-    tool(QStringLiteral("xdotool"),
-         {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("Down"),
-          QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Return")});
+    QVERIFY2(pressKeys({QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("Down"),
+                        QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right"),
+                        QStringLiteral("Return")}),
+             "xdotool sent the keys that choose 下けいせん");
     const QString confirm = findWindow(QStringLiteral("--name"), QStringLiteral("^確認"));
     QVERIFY2(!confirm.isEmpty(), "the confirmation box appeared within 20 s");
     const WindowHints box = readHints(confirm);
     QVERIFY2(!box.allowed.isEmpty(), "the window manager managed the confirmation box within 20 s");
     QCOMPARE(box.netName, QStringLiteral("確認"));
     QCOMPARE(box.name, QStringLiteral("確認"));
+    // Listed while it is open, so that its absence from the list below means it closed.
+    QVERIFY2(waitForManaged({window, confirm}),
+             "the window manager listed the main window and the confirmation box within 20 s");
     // "いいえ": the board stays as it is.
-    tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), confirm});
-    tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    QVERIFY2(activate(confirm), "xdotool activated the confirmation box");
+    QVERIFY2(pressKeys({QStringLiteral("Escape")}), "xdotool sent Escape to the confirmation box");
+    QVERIFY2(waitForManaged({window}, {confirm}),
+             "the confirmation box closed within 20 s and the main window stayed");
 
     // Closed by the window manager (its close binding, as the close box does): the
     // program ends and has written the slot paths.
-    QVERIFY2(QTest::qWaitFor(
-                 [] {
-                     return tool(QStringLiteral("xdotool"),
-                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                  QStringLiteral("--name"), QStringLiteral("^確認")})
-                         .isEmpty();
-                 },
-                 20000),
-             "the confirmation box closed within 20 s");
-    tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+    QVERIFY2(activate(window), "xdotool activated the main window for closing");
+    QVERIFY2(pressKeys({QStringLiteral("alt+F4")}), "xdotool sent alt+F4 to the main window");
     QVERIFY2(program.waitForFinished(30000), "the program ended within 30 s");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
